The collection status menu tests report failures badly. If the menu has no item with the tag a test wants to choose, the test dereferences a null pointer, so the run probably crashes instead of failing. Other mismatches end in a bare group number or carry no explanation at all.

A missing or disabled item should be an ordinary test failure that says which tag was wanted and what the menu holds. Failed checks on titles, on the command an item sends and on ticks should say in readable text what was found. What the tests accept must stay the same.

The weakest point is itemTagged. It walks the menu's actions and returns the first non-separator whose menuItemTag equals the requested tag, or nullptr when there is none. Its comment admits that the callers dereference the result at once and must therefore ask for a tag the menu carries. Both uses are itemTagged(menu, 13)->trigger(), so the test relies on the very thing it should be able to report as broken.

Suppose the filler stops producing the item tagged 13. Under the present lines itemTagged returns nullptr and trigger() is called through it, which is undefined behaviour and in practice probably a segmentation fault. The test process then dies without saying that an item is missing, and the tests that would have run after it in the same process give no result. The same defect should produce one failed test with a sentence naming the tag.

Adding ASSERT_NE(item, nullptr) before each trigger would stop the crash, but it would only say that a pointer is null, and each caller would have to remember it. I prefer to fold the lookup and the trigger into one helper, chooseItem, which returns a ::testing::AssertionResult. The pointer then never leaves the helper, so no caller can dereference a null one, and the failure text is written once, where the reason is known.

The caller has to use ASSERT_TRUE rather than EXPECT_TRUE. After a failed choice, the checks on collectionStatusGroup(), on the reload count and on the ticks would all fail as consequences and hide the cause. Both calls sit directly in the TEST body, which returns void, so a fatal assertion is allowed there and the local objects are still destroyed normally.

There is a second way for a choice to go wrong without a message. In Qt 6, QAction::trigger() does nothing on an action that has been explicitly disabled. The present lines would then continue, and the first visible symptom would be a controller group that is not 13. chooseItem therefore checks isEnabled() before it triggers and reports a disabled item as such. The item tagged 13 must already respond to trigger() for the present checks to hold, so this should reject nothing that works now.

Both messages need to show what the menu does hold, because a missing tag usually means that the items are absent or carry different tags. I add describeItems, which lists every non-separator action with its tag and text, and marks the checked ones with "(ticked)". For an empty menu it answers "no items", so the sentence still reads correctly when the fill produced nothing. An action that did not come from the filler shows up with tag 0, since menuItemTag answers 0 for it, and its text still identifies it.

With the item for 13 missing and group 0 active, the new failure reads: no item has tag 13; the menu holds 0 "All Comics" (ticked), and so on through the remaining items. If the item is there but disabled, it reads: item 13 is disabled, so choosing it does nothing, followed by the same list. Either sentence points at the filler or at the validation of the menu without a debugger.

The four tick checks in the binding test benefit from the same description. They compare tickedTags(menu) with a list such as QList<int>{13}, and a mismatch shows only the tags that are ticked. If the old tick is left behind, { 0, 13 } is correct but terse; with describeItems streamed after it, the reader also sees the titles and the items that are not ticked. I keep the comparisons themselves, because they already demand exactly the right ticks in menu order.

The QString comparisons have a different problem. GoogleTest has no printer of its own for QString, so unless one is supplied elsewhere it probably treats the string as a container and prints its characters one by one. That makes a wrong title hard to read. I stream toStdString() text after the existing EXPECT_EQ instead of comparing std::string values. The comparison keeps its QString semantics, and the comment about null and empty titles being equal stays true.

The status line titles show the gain. For group 12 the expected title is "In Collection". If collectionStatusFilterTitle(12) answered "Wanted", the present message would end in a bare 12. The new one says: group 12 is named "Wanted", expected "In Collection". For group 5, whose expected title is empty, an unexpected name is shown in quotes beside "", so the empty expectation is visible too. Keeping the answer in a local variable means that the function is called once per case and that the message shows the value actually compared.

The first test needs the same treatment in three spots. The title list gets its joined text, the command check names the tag, title and command of the offending entry, and the table of active groups says "active group" before the number. At present the command check runs inside a loop without saying which entry failed, so a single wrong item among several would have to be found by hand. The table already streams c.group, but a lone -1 or 15 at the end of a failure does not say what it counts.

Nothing about what passes should change: the expected values, the reload count of 1 and the order of the steps stay as they are. The helpers use std::string, so the file should include <string> itself. The messages appear only on failure, so a green run does not exercise them; temporarily asking chooseItem for a tag such as 5, which no item should carry, is a quick way to confirm the wording and that the test fails instead of crashing.

@@ -16,6 +16,8 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -44,14 +46,38 @@
     return tags;
 }
 
-// Returns the first item with the tag, or null when there is none. The callers dereference the
-// result at once, so they must ask for a tag the menu carries, such as 13.
-QAction* itemTagged(const QMenu& menu, int tag)
+// The items with their tags, titles and ticks, in menu order; what a failed check shows.
+std::string describeItems(const QMenu& menu)
 {
-    for (QAction* action : menu.actions())
-        if (!action->isSeparator() && menuItemTag(action) == tag)
-            return action;
-    return nullptr;
+    QStringList items;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        QString item = u"%1 \"%2\""_qs.arg(menuItemTag(action)).arg(action->text());
+        if (action->isChecked())
+            item += u" (ticked)"_qs;
+        items.push_back(item);
+    }
+    return items.isEmpty() ? std::string("no items") : items.join(u", "_qs).toStdString();
+}
+
+// Triggers the first item with the tag. Fails with what the menu holds when there is no such item
+// or when it is disabled, since triggering a disabled action silently does nothing. The checks
+// after a choice depend on it, so callers assert the result.
+::testing::AssertionResult chooseItem(const QMenu& menu, int tag)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || menuItemTag(action) != tag)
+            continue;
+        if (!action->isEnabled())
+            return ::testing::AssertionFailure()
+                   << "item " << tag << " is disabled, so choosing it does nothing; the menu holds "
+                   << describeItems(menu);
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no item has tag " << tag << "; the menu holds " << describeItems(menu);
 }
 
 } // namespace
@@ -62,14 +88,17 @@
     EXPECT_EQ(menuTitles(spec),
               (QStringList{u"All Comics"_qs, u"In Collection and For Sale"_qs,
                            u"Wanted and On Order"_qs, u"-"_qs, u"Not In Collection"_qs,
-                           u"Wanted"_qs, u"In Collection"_qs, u"For Sale"_qs, u"On Order"_qs}));
+                           u"Wanted"_qs, u"In Collection"_qs, u"For Sale"_qs, u"On Order"_qs}))
+        << "the menu reads: " << menuTitles(spec).join(u", "_qs).toStdString();
     QList<int> tags;
     for (const MenuEntry& entry : spec) {
         // The separator counts as an entry but sends no action, so nine titles leave eight tags.
         if (entry.isSeparator())
             continue;
         tags.push_back(entry.tag);
-        EXPECT_EQ(entry.action, QString::fromLatin1(kFilterCollectionStatusAction));
+        EXPECT_EQ(entry.action, QString::fromLatin1(kFilterCollectionStatusAction))
+            << "item " << entry.tag << " \"" << entry.title.toStdString() << "\" sends \""
+            << entry.action.toStdString() << '"';
     }
     EXPECT_EQ(tags, (QList<int>{0, 1, 2, 10, 11, 12, 13, 14}));
 
@@ -79,7 +108,8 @@
         QList<int> ticked;
     } cases[] = {{0, {0}}, {1, {1}}, {2, {2}}, {12, {12}}, {14, {14}}, {5, {}}, {-1, {}}, {15, {}}};
     for (const auto& c : cases)
-        EXPECT_EQ(tickedTags(collectionStatusMenu(c.group)), c.ticked) << c.group;
+        EXPECT_EQ(tickedTags(collectionStatusMenu(c.group)), c.ticked)
+            << "active group " << c.group;
 }
 
 TEST(CollectionStatusMenu, ChoosingAnItemSetsTheFilterAndTheTicksFollowIt)
@@ -89,25 +119,25 @@
     QMenu menu;
     fillCollectionStatusMenu(&menu, registry, 0);
     bindCollectionStatusMenu(&menu, registry, f.controller);
-    EXPECT_EQ(tickedTags(menu), QList<int>{0});
+    EXPECT_EQ(tickedTags(menu), QList<int>{0}) << describeItems(menu);
 
-    itemTagged(menu, 13)->trigger();
+    ASSERT_TRUE(chooseItem(menu, 13));
     EXPECT_EQ(f.controller.collectionStatusGroup(), 13);
     // One reload for the first choice; the count staying at 1 below shows that setting the same
     // group again does not reload.
     EXPECT_EQ(f.source.reloads, 1);
-    EXPECT_EQ(tickedTags(menu), QList<int>{13});
+    EXPECT_EQ(tickedTags(menu), QList<int>{13}) << describeItems(menu);
 
     // Choosing the ticked item again changes nothing and keeps its tick.
-    itemTagged(menu, 13)->trigger();
+    ASSERT_TRUE(chooseItem(menu, 13));
     EXPECT_EQ(f.source.reloads, 1);
     // Triggering a checkable QAction outside an exclusive group flips its check, so the tick must
     // survive even when the group stays the same.
-    EXPECT_EQ(tickedTags(menu), QList<int>{13});
+    EXPECT_EQ(tickedTags(menu), QList<int>{13}) << describeItems(menu);
 
     // A filter set elsewhere (restored at start-up) moves the tick too.
     f.controller.setCollectionStatusGroup(1);
-    EXPECT_EQ(tickedTags(menu), QList<int>{1});
+    EXPECT_EQ(tickedTags(menu), QList<int>{1}) << describeItems(menu);
 }
 
 TEST(CollectionStatusMenu, TheStatusLineNamesOnlyFiltersThatHideComics)
@@ -127,8 +157,12 @@
                  {15, ""},
                  {-1, ""}};
     // QString treats null and empty strings as equal, so a null title also matches "".
-    for (const auto& c : cases)
-        EXPECT_EQ(collectionStatusFilterTitle(c.group), QString::fromLatin1(c.title)) << c.group;
+    for (const auto& c : cases) {
+        const QString title = collectionStatusFilterTitle(c.group);
+        EXPECT_EQ(title, QString::fromLatin1(c.title))
+            << "group " << c.group << " is named \"" << title.toStdString() << "\", expected \""
+            << c.title << '"';
+    }
 }
 
 } // namespace cv::mainwindow::test
